When a player taps one direction and then presses the opposite one within a single frame, the axis reads 0 for that frame, as if both keys were down. The tapped key has already been let go, and counts as held just so that its press is seen. With several quick taps, each later replay of the tap stops the movement again. A key that is really down should win over an opposite tap that is already over, and of two finished opposite taps the later one should count. Opposite keys that are both really down must still cancel to 0.

`SetKey` lets a key change at most once a frame. If Left goes down and up inside one frame, the press is applied, the release is parked in `_waiting`, and Left stays in `_held` until a later frame. That is deliberate, because otherwise a quick tap could go unnoticed. The side effect is that `_held` can contain a key that the player has already let go.

`DeviceAxis` does not know about that difference. It asks `ActionHeld_` for the negative and the positive action, subtracts 1 for one and adds 1 for the other. When Left is only waiting for its release and Right is physically down, the two contributions cancel and the keys give 0. The rule that opposite keys cancel is right for two keys that are really down, but here it is applied to a key that is not.

The simplest example is Left down, Left up, Right down in one frame, with no analog value. After these calls `_held` is Left, Right and `_waiting` holds the release of Left. The present lines compute -1 + 1 = 0, so the frame shows neither the tap nor the press of Right. The interface promises full deflection from the frame a key goes down, and Right does not get it. With the new rule Right is the only side still pressed, so the axis reads 1 at once.

Two taps make it worse. Take Left down, up, down, up and then Right down and kept down, all in one frame. The first frame reads 0; the second applies the release of Left and reads 1; the third replays the second press of Left and reads 0 again; the fourth reads 1. A player who is simply holding Right gets a stutter two frames after the last tap ended. With the new rule all four frames read 1.

The information needed to tell the cases apart is already there. The newest waiting change of a key says what the player last did with it: if it is a release, the key is up, and if it is a press or nothing waits, a held key is still down. It has to be the newest change and not the first. For Left down, up, down in one frame the queue holds a release followed by a press, and Left is down at the end. In that case Left and Right should still cancel in that frame, as they do today.

I considered making the opposite press wait in `SetKey` until the tap's release has been applied, so that the frames would show -1 and then 1. That gives a tidy sequence on the axis, but it delays a fresh press of Right, and `GetKey` and `GetKeyDown` for Right would change along with it. A key's first change in a frame would no longer take effect in that frame. The fault lies in how the axis combines the two sides, so I want to leave the key state alone and fix the combination.

I also do not want to drop finished taps from the axis altogether. A lone tap of Left has to read -1 for the frame it is held, and a tap of the Fire key has to read 1 on Jump. So `ActionHeld_` keeps its meaning, and the extra question is asked only when both sides of an axis are held. If just one side is held, it contributes -1 or +1 exactly as before, and Jump has no negative action, so it never reaches the new rule.

When both sides are held there are three cases. If both have a key that is really down, the result is 0. If one side does, that side wins. If neither does, both are taps that ended within the frame, and cancelling them would again hide both presses. There I let the later press decide: Left tapped and then Right tapped reads 1, and the reverse order reads -1, where today both orders read 0. The earlier tap still does not appear on the axis, but it remains available through the key queries.

The order of the presses comes from `_held` itself. `SetKey` appends each press at the end, and `std::erase` removes a released key without reordering the rest, so the position in the list is the press order. That was incidental until now, and the axis is about to depend on it, so it deserves a comment at the append. A separate timestamp or counter would need a new member in the class for something the list already expresses.

An action has two key slots, so the question applies to a side and not to a single key. If Left was tapped and let go while A is still down, the left side is still pressed and must cancel against Right. `SideOf` therefore sets `pressed` as soon as one held key of the action has no pending release, and takes the position of the latest of them. Empty slots are skipped, as `ActionHeld_` does. One odd configuration needs care: the same key can be bound to both directions. A tap of it gives both sides the same position, so `CombineOpposites` returns 0 for equal positions and the result stays what it is now.

The helpers can live in the anonymous namespace and take the lists as parameters, so the class declaration does not have to change. `IsWaiting_` runs the same kind of search through the queue, so it can use `NewestWaiting` and compare the result with null, which keeps a single search for waiting changes. Its answer is the same, because finding any change of the key and finding the newest one succeed for the same queues. The opening comment also needs correcting: it says that axis reads come from the key lists and two value tables, and they will now look at the waiting queue too.

The analog part is not affected. The key contribution is still -1, 0 or 1 and is still added to the stored device value before clamping. With a device value of 0.25, the first example reads 0.25 today and 1 afterwards, because 1.25 is clamped.

Tests should pin the first frame of Left down, up, Right down at 1, and the four frames of the double tap at 1 throughout. They should also cover both orders of two finished taps, Left down, up, down against Right at 0 in the first frame, a tapped Left with A still down against Right at 0, and a plain hold of both directions at 0. A check that `GetKey` and `GetKeyDown` still report the tapped key in its frame would guard the part that must not move.

@@ -2,7 +2,8 @@
  * Keeps track of held keys and combines them with analog device values and on-screen controls into
  * named axis values. Key changes enter through SetKey, which either applies them to the held, down
  * and up lists or parks them in a waiting queue that BeginFrame replays. Axis reads are computed
- * afresh from those lists and two value tables, so no combined value is stored. BeginFrame has to
+ * afresh from the held list, the waiting queue and two value tables, so no combined value is
+ * stored. The queue tells an axis which held keys the player has already let go. BeginFrame has to
  * precede a frame's key changes, because it empties the down and up lists.
  */
 #include "platform/input/input_axes.h"
@@ -33,6 +34,49 @@
 
 // NaN becomes 0, so an undefined input reads as an axis at rest.
 float ClampAxis(float v) { return std::isnan(v) ? 0.0f : Clamp(v, -1.0f, 1.0f); }
+
+using KeyChanges = std::vector<std::pair<std::string, bool>>;
+
+// The newest waiting change of a key, or null when none waits.
+const KeyChanges::value_type* NewestWaiting(const KeyChanges& waiting, std::string_view name) {
+    const auto it = std::find_if(waiting.rbegin(), waiting.rend(),
+                                 [&](const auto& change) { return change.first == name; });
+    return it == waiting.rend() ? nullptr : &*it;
+}
+
+// One side of an axis, with at least one of its keys in the held list.
+struct HeldSide {
+    // Whether a key of the side is really down. False when its held keys are all quick taps that
+    // are over and only wait for their release to be applied.
+    bool pressed = false;
+    // The position in the held list of the side's key that went down last.
+    std::size_t last = 0;
+};
+
+HeldSide SideOf(const KeyBindings& bindings, InputAction action, const std::vector<std::string>& held,
+                const KeyChanges& waiting) {
+    HeldSide side;
+    for (std::size_t slot = 0; slot < KeyBindings::kKeysPerAction; ++slot) {
+        const std::string& key = bindings.Key(action, slot);
+        const auto at = std::find(held.begin(), held.end(), key);
+        if (key.empty() || at == held.end()) continue;
+        // The newest change counts, not the first: after down, up, down the key is down.
+        const auto* newest = NewestWaiting(waiting, key);
+        if (!newest || newest->second) side.pressed = true;
+        side.last = std::max(side.last, static_cast<std::size_t>(at - held.begin()));
+    }
+    return side;
+}
+
+// What the keys give an axis while both of its sides are held.
+float CombineOpposites(const HeldSide& negative, const HeldSide& positive) {
+    // A key that is really down wins over a tap that is already over.
+    if (negative.pressed != positive.pressed) return positive.pressed ? 1.0f : -1.0f;
+    // Opposite keys that are both down cancel to 0, and so does one key bound to both sides.
+    if (negative.pressed || negative.last == positive.last) return 0.0f;
+    // Both taps are over: the later one counts, because cancelling would hide both.
+    return positive.last > negative.last ? 1.0f : -1.0f;
+}
 
 }  // namespace
 
@@ -67,13 +111,15 @@
 }
 
 bool InputAxes::IsWaiting_(std::string_view name) const {
-    return std::any_of(_waiting.begin(), _waiting.end(), [&](const auto& change) { return change.first == name; });
+    return NewestWaiting(_waiting, name) != nullptr;
 }
 
 void InputAxes::SetKey(std::string_view name, bool down) {
     const bool held = Has_(_held, name);
     // A key changes at most once a frame: a change after that waits, in order, for the next
-    // frames, so that every press of quick taps is held for at least one frame and seen.
+    // frames, so that every press of quick taps is held for at least one frame and seen. Until its
+    // release is applied such a key stays in the held list although the player has let it go;
+    // DeviceAxis tells it from a key that is really down.
     if (IsWaiting_(name)) {
         _waiting.emplace_back(name, down);
         return;
@@ -84,6 +130,7 @@
         return;
     }
     if (down) {
+        // Always at the end: DeviceAxis reads the order of the presses from this list.
         _held.emplace_back(name);
         _down.emplace_back(name);
     } else {
@@ -108,6 +155,7 @@
     if (!std::isnan(value)) Slot_(_joystick, name) += value;
 }
 
+// Counts a quick tap whose release still waits, so that a lone tap moves its axis for a frame.
 bool InputAxes::ActionHeld_(InputAction action) const {
     for (std::size_t slot = 0; slot < KeyBindings::kKeysPerAction; ++slot)
         if (const std::string& key = _bindings.Key(action, slot); !key.empty() && GetKey(key)) return true;
@@ -124,9 +172,18 @@
     float keys = 0.0f;
     for (const AxisActions& a : kAxes) {
         if (a.axis != name) continue;
-        // Opposite keys held together cancel to 0.
-        if (a.negative && ActionHeld_(*a.negative)) keys -= 1.0f;
-        if (ActionHeld_(a.positive)) keys += 1.0f;
+        const bool negative = a.negative && ActionHeld_(*a.negative);
+        const bool positive = ActionHeld_(a.positive);
+        if (negative && positive) {
+            // Left tapped and let go, then Right pressed, all in one frame: both are in the held
+            // list, but the axis reads 1.
+            keys += CombineOpposites(SideOf(_bindings, *a.negative, _held, _waiting),
+                                     SideOf(_bindings, a.positive, _held, _waiting));
+        } else if (negative) {
+            keys -= 1.0f;
+        } else if (positive) {
+            keys += 1.0f;
+        }
     }
     return ClampAxis(keys + Find_(_device, name));
 }
